When a list group is rebuilt for the dropdown menu, the new List node can end up in the wrong place. The name label's position values are read as plain integers, even though a design may store them as percentages of the container's content area. A percent-positioned label therefore puts the list at unrelated pixel coordinates with an unrelated size. A list group without a name label gets a list of zero width and height, which nobody can see or click. The list should appear directly below the label as it is laid out, or, without a label, at a usable place and size. Pixel-positioned labels must give the same result as today.

The fault is in how `rebuildGroupChildren` works out the bounds of the new `List` node. It reads `posX`, `posY`, `posWidth` and `posHeight` from the `label` node through `StoredValue::toInt`, with 0 as the fallback. It then passes `{x, y + height + listBelowLabelGap, width, height}` to `setTemplatePosition`. That is correct only if a label exists and its four values are pixels.

The second condition is not guaranteed. The framework's item base describes a stored position or size as pixels or percent of the parent's content area, and its `PositionValue` has an `absolute` flag for that reason. `savePositionToNode` also writes either unit, depending on how the item was configured. So a label that was set up in percent stays in percent, and the rebuild uses its numbers as if they were pixels.

Take a label stored as 10%, 20%, 30% and 5% in a container whose client area is 800 by 600. The label occupies (80, 120, 240, 30), so the list belongs at (80, 155, 240, 30), because 120 + 30 + 5 is 155. The present lines probably read the integers 10, 20, 30 and 5 from those texts, which puts the list at (10, 30, 30, 5). If `toInt` rejects the percent sign instead, every value falls back to 0 and the result is (0, 5, 0, 0). Both results are wrong.

The missing label is the other case. `getChildWithName` then returns an invalid tree, and the comment above the removal walk already says that every child is removed in that situation. Reading properties from an invalid tree gives the default for each of the four, so the list is always stored as (0, 5, 0, 0). It is a node with no area, so the user picks the dropdown type and the group seems to vanish.

For percentages I want to use the framework's own interpretation and not parse the text here. `readPositionValue` is public on the item base and returns the unit together with the number, so a small helper can ask it and scale a percentage by the matching extent. The x position and the width scale with the width of the area, and the y position and the height scale with its height. The result is rounded to whole pixels. I am assuming that the `value` of a percentage is on a scale of 0 to 100, which the word percent in its description suggests; a test with a percent label settles that.

The extent comes from `owner`, which is documented as the container holding the group node. Its `getClientBounds` is the closest public equivalent of the content area that percentages refer to, and I expect the two to be the same for a normal container. When no owner is set, or when the extent is 0 or less, a percentage cannot be resolved. In that case the helper reads the number through `toInt` as today, because multiplying by an empty area would collapse the list to nothing.

Another option is to use the live bounds of the label's member item. I decide against it, because those bounds are valid only after the container has laid out its children, and they are in the coordinates of the component holding the item, so the child origin would have to be subtracted. The stored values are available as soon as the node exists. They are also what the new node itself is described in, so working from them avoids any dependence on layout timing.

Pixel labels need particular care, since their results must not move. For an absolute value the helper calls `StoredValue::toInt` on the stored property with the same fallback of 0, so fractional or odd values are converted exactly as they are now. The label at (10, 20, 100, 24) still gives a list at (10, 49, 100, 24). That example moves to the function that now does the arithmetic.

Without a label, the sensible place is the one the group already occupies. I take the first child of the group whose bounds have an area, so a group whose first button sits at (40, 60, 120, 24) gets a list at (40, 60, 120, 24) instead of (0, 5, 0, 0). I also consider the union of all the children, but a tall column of buttons would then produce an equally tall dropdown box, while a single button has about the right size for one. Children without a stored size, which nested groups probably are, are skipped by the `isEmpty` check.

A group can also have neither a label nor a child with an area, for example after an earlier switch to one of the types that leave no list. Then there is nothing to measure, and `getDefaultBounds` supplies the place. The framework's default is (0, 0, 100, 100). That is only a starting point for the user to adjust, but it can be seen and selected, which a zero-sized node cannot.

The order of operations matters. The bounds have to be determined before the removal walk, because afterwards the children that provide the fallback are gone from the group node. So `rebuildGroupChildren` measures right after it finds the label and uses the stored rectangle when it creates the `List` node. The measurement only reads properties, so it is harmless when the list type turns out to need no list. The new node is still written in pixels by `setTemplatePosition`, so a list created below a percent label does not follow later changes of the container's size.

Tests should pin down four cases. A pixel label at (10, 20, 100, 24) gives (10, 49, 100, 24), and the percent label above, with an owner of known client size, gives (80, 155, 240, 30). A label-less list group with one sized child gives that child's bounds, and a label-less group without children gives a list with a non-empty area. The percent case should use an area with different width and height, so that a mix-up of the two extents cannot pass unnoticed.

@@ -5,7 +5,8 @@
  * list group's children through rebuilder, or updates the group's asset set and queues the key for
  * forwardPendingProperties through forwarder. Both callbacks run later through the async helpers,
  * which the destructor cancels first. Group identifiers live on the ValueTree nodes, and
- * rebindParameter repairs them before linking the peers.
+ * rebindParameter repairs them before linking the peers. The List node made by a rebuild is stored
+ * in pixels, at a place worked out from the name label or, without one, from the replaced children.
  */
 #include "canvas/ItemGroupHelper.h"
 
@@ -84,6 +85,48 @@
     return false;
 }
 
+// One stored position value in whole pixels. A percentage is taken of the given extent. Pixel
+// values, and percentages while the extent is unknown (0), are read as plain integers.
+int readPixels (const GuiItem& item, const juce::ValueTree& node, const juce::Identifier& key, int extent)
+{
+    const auto stored = node.getProperty (key, 0);
+    const auto position = item.readPositionValue (stored, 0.0);
+
+    if (position.absolute || extent <= 0)
+        return Tessavon::StoredValue::toInt (stored, 0);
+
+    return juce::roundToInt (position.value * extent / 100.0);
+}
+
+// The node's stored bounds in pixels, with percentages taken of the container's client area.
+juce::Rectangle<int> readPixelBounds (const GuiItem& item, const juce::ValueTree& node,
+                                      const juce::Rectangle<int>& clientArea)
+{
+    return {readPixels (item, node, DesignIds::posX, clientArea.getWidth()),
+            readPixels (item, node, DesignIds::posY, clientArea.getHeight()),
+            readPixels (item, node, DesignIds::posWidth, clientArea.getWidth()),
+            readPixels (item, node, DesignIds::posHeight, clientArea.getHeight())};
+}
+
+// Where a rebuilt List node goes. Example: a label at (10, 20, 100, 24) puts the list at
+// (10, 49, 100, 24), since 20 + 24 + 5 = 49. Without a label the list takes the place of the first
+// child that has an area, and without such a child the item's default bounds.
+juce::Rectangle<int> findListBounds (const GuiItem& item, const juce::ValueTree& groupNode,
+                                     const juce::ValueTree& label, const juce::Rectangle<int>& clientArea)
+{
+    if (label.isValid())
+    {
+        const auto labelBounds = readPixelBounds (item, label, clientArea);
+        return labelBounds.withY (labelBounds.getBottom() + listBelowLabelGap);
+    }
+
+    for (const auto& child : groupNode)
+        if (const auto bounds = readPixelBounds (item, child, clientArea); !bounds.isEmpty())
+            return bounds;
+
+    return item.getDefaultBounds();
+}
+
 juce::String newGroupIdentifier()
 {
     // A fresh random UUID string, so a newly made identifier is very unlikely to match one already
@@ -400,6 +443,11 @@
 
     const auto label = groupNode.getChildWithName (CanvasIds::ItemTypes::nameLabel);
 
+    // Measured before the walk below, because a group without a label places its list by the
+    // children that the walk removes.
+    const auto clientArea = owner != nullptr ? owner->getClientBounds() : juce::Rectangle<int>();
+    const auto listBounds = findListBounds (*this, groupNode, label, clientArea);
+
     // The walk runs backwards so removing a child does not shift the indices still to visit.
     // Without a name label the invalid tree matches nothing, and every child is removed.
     for (int i = groupNode.getNumChildren(); --i >= 0;)
@@ -416,15 +464,9 @@
     const auto listType = Tessavon::StoredValue::toInt (groupNode.getProperty (showAsButtonList, 0), 0);
 
     // Only values outside 1 to 3, the dropdown menu's 0 included, get a List node; types 1 to 3
-    // leave just the label. Example: a label at (10, 20, 100, 24) puts the list at (10, 49, 100,
-    // 24), since 20 + 24 + 5 = 49.
+    // leave just the label.
     if (listType < 1 || listType > steppedSliderListType)
     {
-        const auto readInt = [&label] (const juce::Identifier& key)
-        { return Tessavon::StoredValue::toInt (label.getProperty (key, 0), 0); };
-        const auto x = readInt (DesignIds::posX), y = readInt (DesignIds::posY);
-        const auto width = readInt (DesignIds::posWidth), height = readInt (DesignIds::posHeight);
-
         juce::ValueTree list (CanvasIds::ItemTypes::list);
         // The new list is bound to the group's parameter.
         list.setProperty (DesignIds::parameter, parameterId, undo);
@@ -432,7 +474,7 @@
         if (const auto identifier = findGroupIdentifier(); identifier.isNotEmpty())
             list.setProperty (CanvasIds::itemGroupIdentifier, identifier, undo);
 
-        setTemplatePosition (list, {x, y + height + listBelowLabelGap, width, height});
+        setTemplatePosition (list, listBounds);
         groupNode.appendChild (list, undo);
     }
 
